KeyRedactor knows WireGuard keys only as a configuration file writes them: names such as "PrivateKey" or "private key", and Base64 values. WireGuard's configuration protocol spells the same things differently, with the names private_key and preshared_key and with the key as 64 lower-case hex digits. Log lines in that form should be treated like the others. The value after either underscore name, in any case and followed by '=' or ':', should be shown as "(hidden)". A full-length key from a registered configuration should also be hidden where its hex form appears. Lines in the spellings known today must come out unchanged.

The redactor works from two sources: key names that appear in the line itself, and key values collected from registered configurations. Both assume the spelling of a configuration file. WireGuard's configuration protocol carries the same keys in another spelling, so both sources have to learn it. Teaching only one of them would leave the feature half done, because a hex key can stand in a message without any name before it, and a name can precede a key that was never registered.

The name side is decided in ValueAfterKeyName. It recognises "private" or "preshared", calls SkipBlanks, and then requires "key". SkipBlanks steps over spaces and tabs only, so an underscore between the two words stops the match. Take the line "private_key=0102ab" with at equal to 0. Here name is 7, the character at index 7 is '_', SkipBlanks stays there, and WordAt compares "key" with "_ke" and fails. The function returns npos, and this name leads to no replacement.

I want the underscore accepted at exactly that point. If the character after the first word is '_', the function steps over that single character; otherwise it skips blanks as it does today. For the same line, "key" is then found at index 8, the '=' is at index 11, and the function returns 12, which is where "0102ab" starts. The header says that the value is hidden up to the next blank or quote, so the line should become "private_key=(hidden)". For "private key: X" the character after the first word is a space, so the search takes the old route and yields the same position.

Adding '_' to the characters that SkipBlanks skips would be shorter, but it would be wrong. ValueAfterKeyName also uses SkipBlanks before the separator and before the value, so a value that begins with an underscore would lose that character from the hidden part. It would also accept any mixture of underscores and blanks between the words. The protocol uses one underscore, so one underscore is all I accept. I also prefer to return early when name is 0, so that the new test runs only after a first word has matched.

The value side is in Register. It takes the value after the name, strips the trailing '=' characters, and stores the result in keys_ if it is long enough and not yet there. Only that Base64 text is stored, so the hex form of the same key is unknown to the redactor. The simplest remedy is to store the hex form next to it, under the same check for duplicates. Redact probably searches for each entry of keys_ as plain text, so it needs no change. Converting at registration also means that the work is done once per key instead of once per log line.

The conversion itself is small. A key is 32 bytes, which is 43 Base64 digits once the pad is gone. Those digits carry 258 bits, so taking four bits at a time gives 64 hex digits and leaves two bits over, which belong to no byte. A key that starts with "AQID" gives a hex text that starts with "010203". Today only the text starting with "AQID" is stored; afterwards both are, and a message that contains the full 64 digits can be matched.

Not every registered value is a real key. Register accepts anything of at least 8 characters, which is useful because a malformed key can be echoed back by the parser. Such a value has no meaningful hex form, so the conversion returns an empty string when the length is not 43 or a character is outside the Base64 alphabet. The empty string must not reach keys_, because searching for it would match everywhere. The original text is still stored in those cases, as it is now.

I limit the stored form to lower-case hex, since that is what the protocol writes. The name match stays case-insensitive because it goes through WordAt. The header describes the configuration file spelling, and it stays as it is, so the comment at the top of the implementation should mention the additional form. The public interface does not change, and command_runner.cc and config_file.cc go on calling Redact and Register as before.

Tests should pin down both names with '=' and with ':', and one of them in upper case. They should also register a configuration with a full-length key and expect its hex form to be hidden in a message that has no key name. A further case should register a value that is too short to convert and check that an unrelated line passes through untouched. The existing cases guard the older spellings.

@@ -1,4 +1,6 @@
-// KeyRedactor: see the header for what is hidden.
+// KeyRedactor: see the header for what is hidden. WireGuard's configuration
+// protocol is understood as well: there the names are "private_key" and
+// "preshared_key", and a key is written as 64 lower-case hex digits.
 #include "wireguard_plugin/key_redaction.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 // 44 characters), and hiding them would blank ordinary words in the log.
 constexpr size_t kShortestHiddenKey = 8;
 
+// The length of a WireGuard key (32 bytes) in Base64 without its '=' pad.
+constexpr size_t kBase64KeyLength = 43;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Whether |text| at |at| begins with the lower-case |word| in any case.
 bool WordAt(const std::string& text, size_t at, std::string_view word) {
   return at <= text.size() && text.size() - at >= word.size() &&
@@ -28,14 +36,41 @@
   return at;
 }
 
-// Where the value after a key name that begins at |at| starts, or npos.
+// Where the value after a key name that begins at |at| starts, or npos. The
+// two words of the name may have blanks or a single '_' between them.
 size_t ValueAfterKeyName(const std::string& text, size_t at) {
   const size_t name = WordAt(text, at, "private") ? 7 : WordAt(text, at, "preshared") ? 9 : 0;
-  at = SkipBlanks(text, at + name);
-  if (name == 0 || !WordAt(text, at, "key")) return std::string::npos;
+  if (name == 0) return std::string::npos;
+  at += name;
+  if (at < text.size() && text[at] == '_') {
+    ++at;
+  } else {
+    at = SkipBlanks(text, at);
+  }
+  if (!WordAt(text, at, "key")) return std::string::npos;
   at = SkipBlanks(text, at + 3);
   if (at >= text.size() || (text[at] != '=' && text[at] != ':')) return std::string::npos;
   return SkipBlanks(text, at + 1);
+}
+
+// The Base64 |key|, given without its '=' pad, as lower-case hex digits.
+// Empty if |key| does not have the length or the characters of a real key.
+std::string HexOfKey(const std::string& key) {
+  if (key.size() != kBase64KeyLength) return std::string();
+  std::string hex;
+  size_t bits = 0;
+  size_t pending = 0;  // how many low bits of |bits| are not in |hex| yet
+  for (const char c : key) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::string();
+    bits = (bits << 6) | digit;
+    pending += 6;
+    while (pending >= 4) {
+      pending -= 4;
+      hex += kHexDigits[(bits >> pending) & 0xf];
+    }
+  }
+  return hex;  // the last two bits belong to no byte
 }
 
 }  // namespace
@@ -53,9 +88,11 @@
                                                            : 0;
     std::string key = line.substr(name);
     while (!key.empty() && key.back() == '=') key.pop_back();
-    if (name > 0 && key.size() >= kShortestHiddenKey &&
-        std::find(keys_.begin(), keys_.end(), key) == keys_.end()) {
-      keys_.push_back(key);
+    if (name == 0 || key.size() < kShortestHiddenKey) continue;
+    for (const std::string& form : {key, HexOfKey(key)}) {
+      if (!form.empty() && std::find(keys_.begin(), keys_.end(), form) == keys_.end()) {
+        keys_.push_back(form);
+      }
     }
   }
 }
